When accounts are added to the accounts dialog's list, for example users placed ahead of the groups already there, the dialog deletes all rows and inserts them again. Rows that have not changed lose their selection in the control, and a long list costs far more messages than the new rows need. If the new accounts form one block before, after or between otherwise unchanged rows, the existing rows should stay in the control. Any other change of rows may still refill the list. The raw list messages, now spread over several handlers, should be kept together.

Push compares the remembered rows in shownItems_ with model_.items through SameRows, and the answer is only yes or no. If the two vectors differ anywhere, it sends LVM_DELETEALLITEMS and then an LVM_INSERTITEM and an LVM_SETITEMTEXT for every item in the model. The comparison is good at keeping a mere click from rebuilding the list, but it cannot distinguish a wholly new list from an old one with a few rows put in front.

That second case is an ordinary one here. The accounts model keeps users ahead of the groups, so asking for the users of a domain whose groups are already on screen probably leaves the group rows as they were and puts a block of users before them. Every one of those group rows is still destroyed and created again.

The loss is more than time. The present comment in Push says that rebuilding loses the control's selection, and the loop after it sets the selection again from the model. Whatever else the control keeps for a row, such as which row has the focus, is not part of AccountItem, so Push has nothing to restore it from. Leaving an unchanged row in the control avoids the question.

Take a list showing Admins and Guests, and a model that now holds Ann, Bob, Admins and Guests. Today SameRows returns false because the lengths differ, and Push sends one LVM_DELETEALLITEMS, four LVM_INSERTITEM and four LVM_SETITEMTEXT messages, nine in all, before it looks at the selection. Only two rows are actually new, so two inserts and two text messages are enough.

My approach is to measure how many rows agree at the start of both lists, and then how many agree at the end among the rows not already counted. If those two counts together cover every row on screen, the model has only gained one block of rows, and that block can be inserted at its place. In the example the leading count is 0 and the trailing count is 2, which equals the two rows shown, so rows 0 and 1 are inserted and Admins and Guests move down to rows 2 and 3.

The trailing count must be limited to what the leading count has left over, otherwise repeated rows would be counted twice. With one row A on screen and a model holding A and A, the leading count is 1 and the shorter list has no row left, so the trailing count stays 0. The sum is 1, which matches the one row shown, and a single A is inserted at row 1. Without that limit the sum would be 2 for a control that holds one row.

When a row on screen has gone or changed, I keep the full refill. With Admins and Guests on screen and a model holding only Admins, the leading count is 1 and the trailing count is 0, which does not cover the two rows shown, so the control is cleared and Admins is inserted again. Picking another domain will mostly land in this branch, and there it makes sense, because little of the old list is likely to survive.

I considered a finer comparison that also deletes single rows or rewrites them in place. It would need control messages that this code does not use today, and a changed image would have to be written to an existing row as well as its texts. The gain would be small next to the plain case of added rows, so the split between inserting one block and refilling is the simplest rule that covers the need.

The order of insertion matters. The new rows go in by ascending index, each at the index its item has in the model, so every insertion pushes the kept tail down by one and the control ends up in model order. Pull depends on this, because it reads the state of row i into items[i]. Its comment gives the reason as Push inserting the rows in model order, and that wording should now speak of keeping them in order, since some rows are no longer inserted at all.

Selection still needs the pass over all rows after the update. New rows come in unselected, while the model may want them selected or may have changed the others. By the platform's convention an item's state moves with the item when rows are inserted above it, but I do not rely on that: each row's state is read and compared with the model, and LVM_SETITEMSTATE goes out only where the two differ. That is the rule the loop follows today.

The remembered rows must be replaced only after the control has been brought up to date, and only when something differed. I let the row update report whether it did anything, so that a mere click does not copy the whole vector. An empty starting state falls out naturally: OnInitDialog clears shownItems_ for a fresh window, both counts are 0, zero rows are covered, and all model rows are inserted without a pointless clearing message. An empty model over a filled list clears the control and inserts nothing.

Doing this inside Push would make a long function longer, and the list's messages are already scattered. OnInitDialog builds columns and sets the image list, OnDblClickList does the hit test, Pull reads states, and Push does the rest, each with its own GetDlgItem call, casts and positional records. A small class in the unnamed namespace, AccountList, holding just the control's handle, can own all of that. The window classes keep their declared members, so the header does not have to change, and the handlers then read as what they do to the list.

The moved parts must behave as before. The columns keep their titles, their width of 200 and their order, and the image list is still set for LVSIL_SMALL. The double-click handler still finds the row under the pointer before Pull runs and passes -1 to the model when there is none. The domain combo box keeps its own refill, because it is a different control and its current entry is set from the model on every Push anyway. The introductory comment of the file says that Push rebuilds a list whenever its contents differ, so it has to describe the two controls separately.

A test should open the accounts window on a model with groups, let users arrive ahead of them, and check the texts, images and selection of all rows against the model. To show that existing rows stay, it can count the messages reaching the control and expect no LVM_DELETEALLITEMS in that step. Further cases worth pinning are a block in the middle, a repeated row, a removed row that forces the refill, an emptied list, and a plain click that inserts nothing.

@@ -15,7 +15,8 @@
 // and combo box handlers copy the controls into the model, let the model act, write the model back
 // to the controls and, on OK, close the window only if the model says it has ended. Cancelling
 // skips the copying and closes at once. The accounts window also remembers the domains and rows it
-// last drew, so that Push rebuilds a list only when its contents differ from the model's.
+// last drew, so that Push refills the combo box only when its domains differ from the model's, and
+// leaves the list's rows in place when the model has only gained a block of rows.
 std::string FieldText(HWND dialog, int id) {
   char buffer[260] = {};
   // At most 259 characters and a terminator fit, so a longer entry is cut; n excludes the
@@ -37,14 +38,81 @@
   return text;
 }
 
-// The list's rows differ in what is shown (selection aside).
-bool SameRows(const std::vector<AccountItem>& a, const std::vector<AccountItem>& b) {
-  // The four-iterator form also reports lists of different length as unequal. Leaving out the
-  // selection keeps a mere click from rebuilding the list.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AccountItem& x, const AccountItem& y) {
-    return x.text == y.text && x.description == y.description && x.image == y.image;
-  });
-}
+// The two items look the same as rows. Leaving out the selection keeps a mere click from changing
+// the list's rows.
+bool SameRow(const AccountItem& x, const AccountItem& y) {
+  return x.text == y.text && x.description == y.description && x.image == y.image;
+}
+
+// The accounts dialog's list control, reached through its window messages. A row's number is the
+// index of its item in the model.
+class AccountList {
+ public:
+  explicit AccountList(HWND dialog) : list_(::GetDlgItem(dialog, AccountsDialog::kListId)) {}
+
+  void AddColumn(int index, const char* title) const {
+    LVCOLUMNA column{
+        LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT, 200, const_cast<LPSTR>(title), 0, index, 0, 0};
+    Send(LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  }
+
+  void SetImages(HIMAGELIST images) const { Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)); }
+
+  // The row under the pointer, or -1 when it is on none.
+  int RowAtCursor() const {
+    LVHITTESTINFO hit{};
+    ::GetCursorPos(&hit.pt);
+    ::ScreenToClient(list_, &hit.pt);
+    return static_cast<int>(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+
+  bool Selected(std::size_t row) const {
+    return (Send(LVM_GETITEMSTATE, row, static_cast<LPARAM>(LVIS_SELECTED)) & LVIS_SELECTED) != 0;
+  }
+
+  // Only a row whose state differs gets a message, which spares the list needless change
+  // notifications.
+  void Select(std::size_t row, bool selected) const {
+    if (Selected(row) == selected) return;
+    LVITEMA state{
+        LVIF_STATE, static_cast<int>(row), 0, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
+    Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  }
+
+  // Takes the control from the rows it holds, `shown`, to `wanted`; false when they already agree.
+  // A single block of new rows is inserted among the old ones, which stay as they are. Any other
+  // difference refills the list.
+  bool ShowRows(const std::vector<AccountItem>& shown, const std::vector<AccountItem>& wanted) const {
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < common && SameRow(shown[head], wanted[head])) ++head;
+    if (head == shown.size() && head == wanted.size()) return false;
+    // The tail stops short of the head, so that a repeated row is not counted twice.
+    std::size_t tail = 0;
+    while (tail < common - head && SameRow(shown[shown.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) ++tail;
+    if (head + tail != shown.size()) {
+      Send(LVM_DELETEALLITEMS, 0, 0);
+      head = tail = 0;
+    }
+    for (std::size_t i = head; i < wanted.size() - tail; ++i) InsertRow(i, wanted[i]);
+    return true;
+  }
+
+ private:
+  void InsertRow(std::size_t index, const AccountItem& item) const {
+    const int i = static_cast<int>(index);
+    LVITEMA row{LVIF_TEXT | LVIF_IMAGE, i, 0, 0, 0, const_cast<LPSTR>(item.text.c_str()), 0, item.image, 0, 0};
+    Send(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&row));
+    LVITEMA sub{LVIF_TEXT, i, 1, 0, 0, const_cast<LPSTR>(item.description.c_str()), 0, 0, 0, 0};
+    Send(LVM_SETITEMTEXT, index, reinterpret_cast<LPARAM>(&sub));
+  }
+
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::SendMessageA(list_, message, wParam, lParam);
+  }
+
+  HWND list_;
+};
 
 // The network enumerations run under the wait cursor.
 class WaitCursor {
@@ -109,13 +177,9 @@
 
 BOOL AccountsDialogWindow::OnInitDialog() {
   CDialog::OnInitDialog();
-  HWND list = ::GetDlgItem(m_hWnd, AccountsDialog::kListId);
-  const char* titles[] = {"Account", "Description"};
-  for (int i = 0; i < 2; ++i) {
-    LVCOLUMNA column{
-        LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT, 200, const_cast<LPSTR>(titles[i]), 0, i, 0, 0};
-    ::SendMessageA(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-  }
+  const AccountList list(m_hWnd);
+  list.AddColumn(0, "Account");
+  list.AddColumn(1, "Description");
   if (!images_) {
     images_ = ImageList_Create(16, 16, ILC_COLOR8, 2, 1);
     // The loading order fixes the image index that a row's image field refers to:
@@ -130,7 +194,7 @@
       }
     }
   }
-  ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
+  list.SetImages(images_);
   // The controls of a newly opened window are empty. Rows remembered from an earlier opening of
   // this object would look up to date to Push, which would then leave the lists blank.
   shownDomains_.clear();
@@ -179,12 +243,8 @@
 }
 
 void AccountsDialogWindow::OnDblClickList(NMHDR*, LRESULT* result) {
-  HWND list = ::GetDlgItem(m_hWnd, AccountsDialog::kListId);
-  LVHITTESTINFO hit{};
-  ::GetCursorPos(&hit.pt);
-  ::ScreenToClient(list, &hit.pt);
   // The result is -1 when the pointer is on no row, and it goes to the model as it is.
-  int item = static_cast<int>(::SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  const int item = AccountList(m_hWnd).RowAtCursor();
   Pull();
   model_.OnListDblClick(item);
   Push();
@@ -205,12 +265,10 @@
 
 void AccountsDialogWindow::Pull() {
   model_.editText = WindowText(::GetDlgItem(m_hWnd, AccountsDialog::kEditId));
-  HWND list = ::GetDlgItem(m_hWnd, AccountsDialog::kListId);
-  // Row i of the control stands for items[i], which holds because Push inserts the rows in model
+  const AccountList list(m_hWnd);
+  // Row i of the control stands for items[i], which holds because Push keeps the rows in model
   // order.
-  for (std::size_t i = 0; i < model_.items.size(); ++i)
-    model_.items[i].selected =
-        ::SendMessageA(list, LVM_GETITEMSTATE, i, static_cast<LPARAM>(LVIS_SELECTED)) & LVIS_SELECTED;
+  for (std::size_t i = 0; i < model_.items.size(); ++i) model_.items[i].selected = list.Selected(i);
 }
 
 void AccountsDialogWindow::Push() {
@@ -224,36 +282,10 @@
     shownDomains_ = model_.domains;
   }
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(model_.selectedDomain), 0);
-  HWND list = ::GetDlgItem(m_hWnd, AccountsDialog::kListId);
-  // Rebuilding loses the control's selection, so the loop further down sets it again from the
-  // model.
-  if (!SameRows(shownItems_, model_.items)) {
-    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < model_.items.size(); ++i) {
-      AccountItem& item = model_.items[i];
-      LVITEMA row{LVIF_TEXT | LVIF_IMAGE, static_cast<int>(i), 0, 0, 0, item.text.data(), 0, item.image, 0, 0};
-      ::SendMessageA(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&row));
-      LVITEMA sub{LVIF_TEXT, static_cast<int>(i), 1, 0, 0, item.description.data(), 0, 0, 0, 0};
-      ::SendMessageA(list, LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&sub));
-    }
-    shownItems_ = model_.items;
-  }
-  for (std::size_t i = 0; i < model_.items.size(); ++i) {
-    LVITEMA state{LVIF_STATE,
-                  static_cast<int>(i),
-                  0,
-                  model_.items[i].selected ? LVIS_SELECTED : 0u,
-                  LVIS_SELECTED,
-                  nullptr,
-                  0,
-                  0,
-                  0,
-                  0};
-    // Only rows whose state differs get a message, which spares the list needless change
-    // notifications.
-    if ((::SendMessageA(list, LVM_GETITEMSTATE, i, static_cast<LPARAM>(LVIS_SELECTED)) & LVIS_SELECTED) != state.state)
-      ::SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-  }
+  const AccountList list(m_hWnd);
+  if (list.ShowRows(shownItems_, model_.items)) shownItems_ = model_.items;
+  // New rows come in unselected, and the model may have changed the selection of the others.
+  for (std::size_t i = 0; i < model_.items.size(); ++i) list.Select(i, model_.items[i].selected);
   ::EnableWindow(::GetDlgItem(m_hWnd, AccountsDialog::kAddUsersId), model_.addUsersEnabled);
   ::EnableWindow(::GetDlgItem(m_hWnd, AccountsDialog::kShowUsersId), model_.showUsersEnabled);
   HWND edit = ::GetDlgItem(m_hWnd, AccountsDialog::kEditId);
